The allocator tests leave much of the memory contract unchecked. Vectors are tested for zeros only on memory that may never have been written. The check after the refused allocations uses a matrix so small that it would pass even if the limit were still in force. The raw zeroed blocks are not tested directly, and neither are the growth of a scratch array and its behaviour when growth fails. Solver kernels rely on these promises, so a regression should fail a test. The tests should cover these cases without weakening any existing check.

The vector part of the one-based test allocates `v` and `d` with three elements each, checks that they are zero and releases them. Nothing is ever written to either array. A block that comes straight from the operating system is zero anyway, so an allocator that forgot to clear its memory could well pass this check. The promise that matters is that a new array is zero even when its memory was used before, and the present lines do not exercise that.

The simplest way to exercise it is to run the same lines twice and dirty the arrays before releasing them. In the second round the heap most likely hands back the blocks that the first round filled with 7.0, so a missing clear shows up as a 7.0 where 0.0 is expected. I cannot force the heap to reuse a block, so the comment says "most likely" and no check depends on the address. The checks hold either way, because they state only what the allocator promises.

The failure test has a different weakness. It sets a limit of `1 << 18` bytes, runs its cases, puts the old limit back and then allocates a 10 by 10 complex matrix to show that normal sizes work again. That matrix holds 100 elements of 16 bytes, which is 1600 bytes, against a limit of 262144. The allocation would succeed even if the limit had never been lifted, so the check says little about the restoration it is placed after.

I therefore want a request that the loop has just seen refused. A `cvector<double>(1 << 20)` needs at least 16777216 bytes, far above the limit, and the header says that such requests fail while the limit holds. After the old limit is back, the same request has to be served and its last element has to be zero. Under the present lines no such request is made. Under the new ones a limit left in force makes `cvector` raise `SolverError`, and the test fails. The small matrix stays as it is.

The same test restores the limit with a plain call after the loop. The loop catches `SolverError`, but an allocator that threw something else would leave the function before that call, and later tests in the process would then run under a limit they know nothing about. One wrong exception could look like many unrelated failures. A small guard object, `LimitedAllocation`, sets the limit in its constructor and restores the previous one in its destructor, in the same way as the `Threads` helper that the kernel tests already share.

In the failure test I keep the guard alive for the whole function and still restore the old limit explicitly before the large request. An inner scope around the loop would also work, but it would reindent the loop for no gain. Setting the old value twice is harmless, since the destructor only writes the same number again. The guard keeps that number in a member called `old`, so the explicit call and the destructor use one value.

Below the arrays lie `AllocateZeroed` and `ReleaseZeroed`, which deserve tests of their own because the scratch arrays use them directly. The first test takes blocks of 1 byte, 1000 bytes and 1.5 MB. In each of three rounds it checks that every byte is zero, fills the whole block with 0xff and releases it. Writing the full length also lets a memory checker notice a block that is too short. One of the rounds releases the block on another thread, which the header explicitly allows.

For the 1.5 MB block the test also checks that the address lies on a 2 MB boundary. I choose this size because it is above the documented threshold of 1 MB but smaller than one huge page, so a mistake in rounding the size or the address is likely to show there. For the two small sizes I expect nothing about the address, because the header promises nothing about it.

The second raw-block test covers the limit itself. With a limit of 65536 bytes, a request for 65537 bytes must return `nullptr`. Four requests for 32768 bytes each must all succeed, even though together they take 131072 bytes, because the limit applies to one block and not to a total. A nested guard with the value 0 shows that 0 means no limit, and that setting a limit returns the previous one. Once the inner guard is gone, a request for 131072 bytes is refused again, which also tests the guard.

I do not test a request for exactly the limit. The header says that only larger requests fail, but whether the allocator adds bookkeeping bytes before it compares still has to be checked. Accepted requests in the new tests therefore stay at half the limit or below. A request one byte over the limit fails in either case, so that side can be tested exactly.

`ScratchArray` has rules that are easy to break when `Reserve` is reworked. An empty array that is asked for 0 elements has size 0 and returns a null pointer. After `Reserve(100)`, requests for 40 and for 100 elements must return the same pointer, leave the size at 100 and keep the contents. `Reserve(101)` must grow to 101, and the new block must be entirely zero although the old one was full of 7.0. Going from 100 to 101 pins the comparison at its exact edge.

A failed growth matters more, because a thread keeps its scratch array for later calls. `Reserve` obtains the new block before it releases the old one, so a refusal must leave the old block intact. With a limit of 65536 bytes, a request for `1 << 14` doubles is 131072 bytes and must throw `std::bad_alloc`. Afterwards the size is still 100, the pointer is the same and all 100 values are still 7.0. If the order of release and allocation were ever swapped, these checks would catch it.

The other failure is a count whose size in bytes does not fit in `std::size_t`. On a 64-bit machine, the largest `std::size_t` divided by 8, plus one, is 2 to the power 61, and multiplying that by 8 wraps round to 0. Without the test inside `Reserve`, the array would ask for 0 bytes and then claim a gigantic size. The expected result is `std::bad_alloc` with the array unchanged, and no allocation limit is needed for this case.

Finally, the huge page test checks that `s` is eligible for huge pages, and I add a growth of the large scratch array after that. The old block is filled with 1.0 first, and the array then grows to `1 << 19` doubles, which is 4 MB. The grown block must again lie on a 2 MB boundary and be zero throughout. This step has to come after the checks on `s`, because `s` points to released memory once the array has grown. The only other additions are a small helper, `AllZero`, that checks that every byte of a block is zero, and the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 // Complex arithmetic, the 1-based allocators and the fatal-error exit.
 #include "KernelTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -141,6 +146,22 @@
 
 // ---- allocators ------------------------------------------------------------------
 
+// While alive: requests for more than the given bytes in one block fail (0: no limit);
+// restores the previous limit afterwards, also when the test is left by an exception.
+struct LimitedAllocation {
+  explicit LimitedAllocation(std::size_t bytes) : old(SetAllocationLimit(bytes)) {}
+  ~LimitedAllocation() { SetAllocationLimit(old); }
+  LimitedAllocation(const LimitedAllocation&) = delete;
+  LimitedAllocation& operator=(const LimitedAllocation&) = delete;
+  const std::size_t old;
+};
+
+// Every byte of the block is zero.
+bool AllZero(const void* p, std::size_t bytes) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
+}
+
 template <class R>
 class Allocators : public ::testing::Test {};
 TYPED_TEST_SUITE(Allocators, SolverRealTypes);
@@ -160,14 +181,19 @@
   EXPECT_EQ(m[4][7].re, 27.0);
   free_cmatrix(nr, m);  // with rows exchanged
 
-  Complex<R>* v = cvector<R>(3);
-  R* d = dvector<R>(3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(CisZero(v[i]));
-    EXPECT_EQ(d[i], 0.0);
-  }
-  free_cvector(v);
-  free_dvector(d);
+  // The second round most likely gets the memory that the first one filled and released.
+  for (int round = 0; round < 2; ++round) {
+    Complex<R>* v = cvector<R>(3);
+    R* d = dvector<R>(3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(CisZero(v[i]));
+      EXPECT_EQ(d[i], 0.0);
+      v[i] = C<R>(7.0, -7.0);
+      d[i] = R(7.0);
+    }
+    free_cvector(v);
+    free_dvector(d);
+  }
 }
 
 TYPED_TEST(Allocators, EfficiencyTableHasFourRows) {
@@ -236,7 +262,7 @@
       {[] { imatrix(1 << 20, 2); }, "allocation failure in imatrix()"},
       {[] { imatrix(4, 1 << 20); }, "allocation failure 2 in imatrix()"},
   };
-  const std::size_t old = SetAllocationLimit(1 << 18);
+  const LimitedAllocation limit(1 << 18);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing::internal::CaptureStderr();
@@ -248,8 +274,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);  // unchanged, no line end
   }
-  SetAllocationLimit(old);
-  // Normal sizes work again afterwards.
+  SetAllocationLimit(limit.old);
+  // A size that was refused above is served now, and normal sizes work as before.
+  Complex<double>* v = cvector<double>(1 << 20);
+  EXPECT_TRUE(CisZero(v[1 << 20]));
+  free_cvector(v);
   Complex<double>** m = cmatrix<double>(10, 10);
   m[10][10] = C<double>(1.0);
   free_cmatrix(10, m);
@@ -261,6 +290,81 @@
   EXPECT_THROW(dvector<double>(-2), SolverError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "allocation failure 1 in cmatrix()allocation failure in dvector()");
+}
+
+// The blocks under the arrays are zero whatever their memory held before, may be
+// written to the last byte and may be released on any thread.
+TEST(RawBlocks, ZeroAgainAfterADirtyRelease) {
+  const std::size_t large = std::size_t{3} << 19;  // 1.5 MB: pages of its own
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{1000}, large}) {
+    SCOPED_TRACE(testing::Message() << bytes);
+    for (int round = 0; round < 3; ++round) {
+      void* p = AllocateZeroed(bytes);
+      ASSERT_NE(p, nullptr);
+      if (bytes == large) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2u << 20), 0u);
+      }
+      EXPECT_TRUE(AllZero(p, bytes));
+      std::memset(p, 0xff, bytes);
+      if (round == 1) {
+        std::thread([p] { ReleaseZeroed(p); }).join();
+      } else {
+        ReleaseZeroed(p);
+      }
+    }
+  }
+}
+
+TEST(RawBlocks, LimitHoldsForOneBlockAndIsHandedBack) {
+  const LimitedAllocation limit(1 << 16);
+  EXPECT_EQ(AllocateZeroed((1 << 16) + 1), nullptr);
+  {
+    const LimitedAllocation none(0);
+    EXPECT_EQ(none.old, std::size_t{1} << 16);
+    void* p = AllocateZeroed(1 << 17);
+    EXPECT_NE(p, nullptr);
+    ReleaseZeroed(p);
+  }
+  EXPECT_EQ(AllocateZeroed(1 << 17), nullptr);
+  // Together more than the limit, each one below it.
+  void* blocks[4];
+  for (void*& p : blocks) {
+    p = AllocateZeroed(1 << 15);
+    EXPECT_NE(p, nullptr);
+  }
+  for (void* p : blocks) ReleaseZeroed(p);
+}
+
+TEST(ScratchArrays, GrowToTheLargestSizeAskedFor) {
+  ScratchArray<double> scratch;
+  EXPECT_EQ(scratch.size(), 0u);
+  EXPECT_EQ(scratch.Reserve(0), nullptr);  // nothing asked for, nothing allocated
+  double* a = scratch.Reserve(100);
+  EXPECT_TRUE(AllZero(a, 100 * sizeof(double)));
+  std::fill_n(a, 100, 7.0);
+  EXPECT_EQ(scratch.Reserve(40), a);
+  EXPECT_EQ(scratch.Reserve(100), a);
+  EXPECT_EQ(scratch.size(), 100u);
+  EXPECT_EQ(std::count(a, a + 100, 7.0), 100);
+  const double* b = scratch.Reserve(101);
+  EXPECT_EQ(scratch.size(), 101u);
+  EXPECT_TRUE(AllZero(b, 101 * sizeof(double)));  // nothing of the old contents
+}
+
+TEST(ScratchArrays, FailedGrowthKeepsTheOldBlock) {
+  ScratchArray<double> scratch;
+  double* a = scratch.Reserve(100);
+  std::fill_n(a, 100, 7.0);
+  {
+    const LimitedAllocation limit(1 << 16);
+    EXPECT_THROW(scratch.Reserve(1 << 14), std::bad_alloc);  // 128 KB
+  }
+  // A count whose size in bytes would wrap round to 0.
+  const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(double) + 1;
+  EXPECT_THROW(scratch.Reserve(tooMany), std::bad_alloc);
+  EXPECT_EQ(scratch.size(), 100u);
+  EXPECT_EQ(scratch.Reserve(100), a);
+  EXPECT_EQ(std::count(a, a + 100, 7.0), 100);
 }
 
 TEST(FatalError, WritesTheMessageAndThrows) {
@@ -331,6 +435,11 @@
     EXPECT_EQ(HugePageEligible(m[1]), 1);
     EXPECT_EQ(HugePageEligible(s), 1);
   }
+  // Growing takes a new block, zero and on a 2 MB boundary too; s is gone after it.
+  std::fill_n(s, scratch.size(), 1.0);
+  const double* grown = scratch.Reserve(1 << 19);  // 4 MB
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % (2u << 20), 0u);
+  EXPECT_TRUE(AllZero(grown, scratch.size() * sizeof(double)));
   m[400][400] = C<double>(1.0);
   free_cmatrix(400, m);
   free_dvector(small);
